The reconciliation act tests check the entry names of one act only. The second act for the same client is checked by its number of entries, so a wrong payment listed in place of the right one would pass. No test asks for an act of a partner, although an act may be made for one, or for a period in which neither the sale nor the payment falls. Please make the second act name its entries, and cover a partner's act, a month after the sale and payment, and a month before both. Existing expectations must stay at least as strict.

The fixture holds one entries table, `items`, which `SetUp` creates, and `Entries()` walks that table alone. The first act goes into `items`, so its names can be compared. The next two acts go into local tables, `next` and `none`, each made with its own `make_unique` and `CreateIndependent({})`. `Entries()` does not reach those tables, and the test falls back on `RecordCount()` for them.

A count is a weak check for the second act. Before it is collected, the test pays 1500 on day 45700 and 50 on day 45800, which lie on either side of March. The point is that neither payment is listed. Suppose the act listed the February payment "Оплата 12.02.2025 по счету 1" and dropped the one of 5 March. It would still hold two entries, so the count of 2 would pass. If the sums were computed separately from the listing, they would pass as well.

The other gap is in what the acts are asked for. `CollectVerificationAct` is declared for a counterparty that is a client or a partner, and the invoice fixture can already create partners and put them on invoices. These tests only collect acts for clients. They also only use March, the month of the sale, so the opening balance moves through a payment and not through a sale. A sale dated before the period should move it to the debit side, and that is worth pinning down.

I want one way to collect an act that leaves its entries readable. A fixture method `Collect` makes a new table, keeps it in `items`, calls `CollectVerificationAct` on it and returns the sums. `Entries()` then always reads the act collected last, with no change of its own. `SetUp` has nothing left to do, because the table is made for each act, and `items` simply starts empty. A test therefore has to collect before it reads entries, which is the natural order anyway.

I considered giving `Entries()` a table parameter instead. That would work, but every act would still need its own local table and the two lines that set it up, and the new cases would add three more such copies. I also considered collecting repeatedly into the same table. Whether the collection clears what the table already holds is something I would have to check, and the present test makes a new table for each act. Making a new one inside `Collect` keeps that behaviour and does not depend on the answer.

Lifetime needs a little care. `items` is declared after the database so that it is destroyed first, and it stays in that position. Assigning a new table destroys the previous one while the database is still alive, just as the local tables are destroyed today at the end of the test body. The sums are returned by value, so they stay valid when a later act replaces the table.

For the second act, the list of names replaces the count. It expects "Оплата 05.03.2025 по счету 1" and "Продажа 10.03.2025 заказ ", the same pair as the first act, because the added payments lie outside March. Equality of the lists also fixes their length, so nothing the count caught is lost. With the wrong payment from my example, the present check sees 2 and passes, while the new one sees a February name and fails. The sums that follow it stay as they are, and so do the checks on a counterparty without invoices.

The new period test uses one order of 1000 and one payment of 400 on day 45721. The order ends on day 45725, and its sale is dated the day after, 10 March. An act for April, days 45748 to 45777, should list nothing. It should open with 1000 less 400, which is 600 on the debit side, and close with the same 600, with both credit sums zero. Checking `InitCredit` as well shows that the opening balance is netted and does not carry 1000 and 400 side by side. An act for February, days 45689 to 45716, comes before both events, so it should have no entries and four zero sums.

The partner test puts the same kind of order on an invoice that names a partner and leaves the client empty, then pays 400 on it. The March act of the partner should name the payment and the sale exactly as a client's act does, and close at 600 on the debit side. The order itself still belongs to a client, so the test also shows that the invoice decides whose act the sale enters.

I give the order in both new tests the price, received amount and dates that the comments of the first test already explain, and an invoice for the full 1000. The expectations then rest on behaviour that is already established: one sale for the whole price, dated the day after the order ends. I leave partly invoiced orders out, because these cases are about the counterparty and the period, not about how an invoice's amount relates to the order.

@@ -13,9 +13,9 @@
 struct VerificationActTest : ::testing::Test
 {
     InvoicesDataBase db;
-    // Declared after the database, so it is destroyed before it.
-    std::unique_ptr<TVerificationActItemsTable> items = std::make_unique<TVerificationActItemsTable>();
-    void SetUp() override { items->CreateIndependent({}); }
+    // The entries of the act collected last. Declared after the database, so it is destroyed
+    // before it.
+    std::unique_ptr<TVerificationActItemsTable> items;
 
     // Books money on an invoice and returns the new cash record's id. The invoice ties the payment
     // to a counterparty, so no client is passed.
@@ -28,6 +28,13 @@
                 db.cashbox->CreateDateTime()->Date()->SetValue(ADate);
             });
         });
+    }
+    // Every act gets a new table, so Entries() reads the entries of the last act alone.
+    TVerificationActSums Collect(const TID &APerson, const TDatePeriod &APeriod)
+    {
+        items = std::make_unique<TVerificationActItemsTable>();
+        items->CreateIndependent({});
+        return CollectVerificationAct(APerson, APeriod, items.get());
     }
     QStringList Entries()
     {
@@ -58,7 +65,7 @@
     // Inside the period, but on another counterparty's invoice, so it must not show up.
     Pay(foreign, 45721, 100);
 
-    TVerificationActSums sums = CollectVerificationAct(client, march, items.get());
+    TVerificationActSums sums = Collect(client, march);
     // Day 45721 is 5 March. The sale is dated 10 March, the day after the order's 45725, and
     // appears once although two invoices cover the order.
     EXPECT_EQ(Entries(), QStringList({"Оплата 05.03.2025 по счету 1", "Продажа 10.03.2025 заказ "}));
@@ -71,10 +78,8 @@
     // it is left out.
     Pay(first, 45700, 1500);
     Pay(first, 45800, 50);
-    auto next = std::make_unique<TVerificationActItemsTable>();
-    next->CreateIndependent({});
-    sums = CollectVerificationAct(client, march, next.get());
-    EXPECT_EQ(next->RecordCount(), 2);
+    sums = Collect(client, march);
+    EXPECT_EQ(Entries(), QStringList({"Оплата 05.03.2025 по счету 1", "Продажа 10.03.2025 заказ "}));
     EXPECT_EQ(sums.InitDebit, TMoney());
     EXPECT_EQ(sums.InitCredit, TMoney::FromInt(1500));
     EXPECT_EQ(sums.FinalDebit, TMoney());
@@ -83,10 +88,47 @@
     EXPECT_EQ(sums.FinalCredit, TMoney::FromInt(900));
 
     // Nothing of a counterparty without invoices.
-    auto none = std::make_unique<TVerificationActItemsTable>();
-    none->CreateIndependent({});
-    sums = CollectVerificationAct(db.AddClient("Сидоров"), march, none.get());
-    EXPECT_EQ(none->RecordCount(), 0);
+    sums = Collect(db.AddClient("Сидоров"), march);
+    EXPECT_EQ(items->RecordCount(), 0);
     EXPECT_EQ(sums.FinalCredit, TMoney());
     EXPECT_EQ(sums.FinalDebit, TMoney());
 }
+
+TEST_F(VerificationActTest, SaleAndPaymentOutsideThePeriodAreNotListed)
+{
+    const TID client = db.AddClient("Иванов");
+    const TID sold = db.AddOrder({{client}, 45720, 45725, osLiving, 1000, 400});
+    const TID invoice = db.AddInvoice({"1", client, {}, 1000, -1, {sold}});
+    Pay(invoice, 45721, 400);
+
+    // April: the sale and the payment of March are netted into the opening balance, which nothing
+    // changes afterwards.
+    TVerificationActSums sums = Collect(client, {45748, 45777});
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(sums.InitDebit, TMoney::FromInt(600));
+    EXPECT_EQ(sums.InitCredit, TMoney());
+    EXPECT_EQ(sums.FinalDebit, TMoney::FromInt(600));
+    EXPECT_EQ(sums.FinalCredit, TMoney());
+
+    // February: both are still to come.
+    sums = Collect(client, {45689, 45716});
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(sums.InitDebit, TMoney());
+    EXPECT_EQ(sums.InitCredit, TMoney());
+    EXPECT_EQ(sums.FinalDebit, TMoney());
+    EXPECT_EQ(sums.FinalCredit, TMoney());
+}
+
+TEST_F(VerificationActTest, PartnerHasTheActOfItsInvoices)
+{
+    const TID partner = db.AddPartner("Агентство");
+    // A client's order, but the invoice that covers it is the partner's.
+    const TID sold = db.AddOrder({{db.AddClient("Иванов")}, 45720, 45725, osLiving, 1000, 400});
+    const TID invoice = db.AddInvoice({"1", {}, partner, 1000, -1, {sold}});
+    Pay(invoice, 45721, 400);
+
+    const TVerificationActSums sums = Collect(partner, {45717, 45747});
+    EXPECT_EQ(Entries(), QStringList({"Оплата 05.03.2025 по счету 1", "Продажа 10.03.2025 заказ "}));
+    EXPECT_EQ(sums.FinalDebit, TMoney::FromInt(600));
+    EXPECT_EQ(sums.FinalCredit, TMoney());
+}
